Trusting the certificate reaches only those browser profiles that are direct subfolders of the two standard profile folders. A profile kept elsewhere, for instance on a second drive, is passed over silently: the browser using it goes on warning about our certificate, and neither the places nor the failures mention it. Trusting, untrusting and replacing should also cover the profiles that the browser's own `profiles.ini` names, wherever they lie, provided they hold a `cert9.db`. A profile found both ways must be handled once. Folders found today keep their order, and homes without a `profiles.ini` see no difference.

The set of NSS databases that this class works on comes from `databases`. It starts with `.pki/nssdb` under the home folder, then goes through two root folders, the regular one and the snap one. In each root it calls `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` and keeps each subfolder that contains a `cert9.db`. A profile is therefore found only if it is a direct, non-hidden child of one of those roots.

The browser itself has no such rule. It keeps a `profiles.ini` in the root, with one `[Profile…]` section per profile and a `Path=` entry in it. That path is relative to the root for an ordinary profile, and absolute when the user chose another folder in the profile manager. An absolute path to a second drive is a normal setup, and the present scan has no means of discovering it. Since the folder never enters the list, no failure is recorded for it either, so the user gets a result that looks complete.

Take a home of `/home/user` whose regular root holds `abc.default` with a `cert9.db`, and whose `profiles.ini` names `abc.default` in one section and `/data/profiles/work` in another, the latter also with a `cert9.db`. Today `databases` returns `/home/user/.pki/nssdb` and `/home/user/.mozilla/firefox/abc.default`, and nothing else. With the list taken into account it returns those two in the same order, followed by `/data/profiles/work`.

A second case is a relative path with more than one component. For `Path=Profiles/x.default` the present scan looks at the folder `Profiles`, finds no `cert9.db` directly in it and goes on. Resolving the entry against the root gives `/home/user/.mozilla/firefox/Profiles/x.default`, which passes the check. Searching the roots recursively would find this one too, but it would still miss the profile on the other drive, and it would walk through large cache folders. Reading the browser's own list answers both cases.

I keep the folder scan and add the list to it, instead of replacing one with the other. The scan finds profiles that no list mentions, for example after the user has deleted `profiles.ini`, and those are served today. Dropping them would mean that an untrust leaves our certificate behind in a place where an earlier trust put it.

For the parsing, `QSettings` with the INI format is the obvious candidate, but it brings its own syntax. It splits a value with an unquoted comma into a string list and treats a backslash as the start of an escape, while the browser writes paths raw. The part of the format that I need is tiny: a section header decides whether we are inside a profile, and a line starting with `Path=` gives the folder. A short loop over the lines, decoded as UTF-8, is enough and does not mangle such a path. Only sections starting with `[Profile` count, so a `Path=` key in any other section is ignored.

The file also has an `IsRelative` key, which I do not need. `QDir::filePath` returns an absolute argument as it is and joins a relative one to the root, so the path itself decides. I pass the result through `QDir::cleanPath`, because the folder is what the user reads in `places` and in a failure text, and a trailing slash or a `..` in it would only be noise.

Most listed profiles are also found by the scan, so duplicates are the rule and must be removed. Comparing strings is too weak: if `work` in the regular root is a symbolic link to `/data/profiles/work`, the scan yields the link's path while the list yields the target. Handling that database twice would add the certificate twice over and report two places for one profile. I therefore compare by `canonicalFilePath`, but keep the path as it was first found, so what is reported for today's folders does not change.

The order matters in two ways. The comment in `databases` says that `apply` treats the first entry as the user database, so that entry has to stay in front. Also, the lists should be read only after both roots have been scanned. If each list were read straight after its own root, a profile of the snap root that the regular root's list happens to name would be entered early, and the snap scan would then append it again. Reading the lists last avoids this and leaves today's folders as an unchanged prefix.

Missing things need no special treatment. If `profiles.ini` is absent or cannot be opened, it contributes no folders. A listed folder without a `cert9.db`, such as one on a drive that is not mounted or a profile that has never been started, is skipped just as a scanned one is. This also keeps the remark in `apply` true that only the user database can lack a database file, so trusting never creates one in a profile.

The `cert9.db` test is already written out three times: in `createUserDatabase`, in `databases` and in the skip condition of `apply`. The listed profiles would need a fourth copy, so I give the test one small helper and use it in all of them. The path it checks is the same, so those conditions keep their outcome. The file's opening comment speaks of databases under the home folder, which is no longer accurate, so it has to be reworded.

A test should build a temporary home with a `profiles.ini` and a profile in a separate temporary folder, then check that `trust` reports that folder last, that `untrust` reports it too, and that a second `untrust` reports no places. It should also name a scanned profile in the list, once by relative path and once through a symbolic link, and expect a single entry. The lists are looked for only under the given home, so such a test does not pick up the real user's profiles. `ServerTls.cpp` passes results of `trust` and `replace` on in a report, which will simply contain more places where such profiles exist.

@@ -3,8 +3,9 @@
  * three public calls all go through apply with a Mode, and untrust passes a null certificate,
  * which is never read because that mode adds nothing. On Windows apply works on the current user's
  * Root system store and finds our entries by subject string. Elsewhere it runs certutil on each
- * NSS database under the home folder: the user's ~/.pki/nssdb first, then every Firefox profile
- * that holds a cert9.db. It collects what was done and what failed in a Result.
+ * NSS database of the user: ~/.pki/nssdb first, then every browser profile that holds a cert9.db,
+ * whether it lies in the usual profile folders or only the browser's profiles.ini names it. It
+ * collects what was done and what failed in a Result.
  */
 #include "core/CertificateTrust.h"
 
@@ -16,6 +17,7 @@
 #include "app/PrivateFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -121,6 +123,12 @@
     }
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return {ok, QString::fromLocal8Bit(process.readAll()).trimmed()};
+}
+
+// Whether the folder holds an NSS database in the SQLite format.
+bool hasDatabase(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("cert9.db")));
 }
 
 QStringList database(const QString& folder)
@@ -222,25 +230,65 @@
 {
     // An existing database is left as it is. Otherwise the folder is created with restricted
     // rights and an empty database is made, with no password so nothing asks for one.
-    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("cert9.db"))))
+    if (hasDatabase(folder))
         return {true, QString()};
     if (!PrivateFiles::restrictFolder(folder))
         return {false, QStringLiteral("cannot create the folder")};
     return certutil(database(folder) + QStringList{QStringLiteral("-N"), QStringLiteral("--empty-password")});
 }
 
-// The user's NSS database and the Firefox profiles that have one.
+// The profile folders named by the browser's own list, the profiles.ini in its root folder. They
+// need not exist.
+QStringList listedProfiles(const QString& root)
+{
+    // A list that is missing or cannot be read names no profile.
+    QFile file(QDir(root).filePath(QStringLiteral("profiles.ini")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Read by hand because QSettings would give commas and backslashes in a path a meaning of
+    // their own. Only the sections [Profile0], [Profile1] and so on describe profiles.
+    QStringList folders;
+    bool inProfile = false;
+    const QString key = QStringLiteral("Path=");
+    for (const QByteArray& bytes : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inProfile = line.startsWith(QLatin1String("[Profile"));
+        else if (inProfile && line.startsWith(key))
+            // filePath keeps an absolute path as it is and joins a relative one to the root.
+            folders.append(QDir::cleanPath(QDir(root).filePath(line.mid(key.size()))));
+    }
+    return folders;
+}
+
+// The user's NSS database and the browser profiles that have one.
 QStringList databases(const QString& home)
 {
     // apply treats the first entry as the user database, so it must stay first. Profiles come in
-    // name order from both the regular and the snap Firefox folders.
+    // name order from both the regular and the snap folders, then those that only a profiles.ini
+    // names, in its order.
     QStringList folders{QDir(home).filePath(QStringLiteral(".pki/nssdb"))};
-    for (const QString& root :
-         {QStringLiteral(".mozilla/firefox"), QStringLiteral("snap/firefox/common/.mozilla/firefox")}) {
-        const QDir profiles(QDir(home).filePath(root));
+    const QStringList roots{QDir(home).filePath(QStringLiteral(".mozilla/firefox")),
+                            QDir(home).filePath(QStringLiteral("snap/firefox/common/.mozilla/firefox"))};
+    for (const QString& root : roots) {
+        const QDir profiles(root);
         for (const QString& profile : profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (QFileInfo::exists(profiles.filePath(profile + QStringLiteral("/cert9.db"))))
+            if (hasDatabase(profiles.filePath(profile)))
                 folders.append(profiles.filePath(profile));
+        }
+    }
+    // The lists usually name the profiles found above as well, perhaps through a symbolic link, so
+    // folders are compared by their canonical paths.
+    QStringList known;
+    for (const QString& folder : folders)
+        known.append(QFileInfo(folder).canonicalFilePath());
+    for (const QString& root : roots) {
+        for (const QString& folder : listedProfiles(root)) {
+            const QString canonical = QFileInfo(folder).canonicalFilePath();
+            if (!hasDatabase(folder) || known.contains(canonical))
+                continue;
+            known.append(canonical);
+            folders.append(folder);
         }
     }
     return folders;
@@ -263,7 +311,7 @@
         const QString trust = userDatabase ? QStringLiteral("P,,") : QStringLiteral("CP,,");
         // Untrusting and replacing skip folders without a database. Trusting goes on, and only the
         // user database can lack one.
-        if (mode != Mode::Trust && !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("cert9.db"))))
+        if (mode != Mode::Trust && !hasDatabase(folder))
             continue;
         Run run{true, QString()};
         // Only the user database is created. Firefox profiles reach this point only when cert9.db
